The crash tests for a process that dies between the ds.db commit and its render cover only the smooth recovery: the next start's renders succeed, and the test ends there. Two situations stay untested. One is a start whose own renders fail, which must leave rendered.db as it was and leave the work to a later start. The other is the application carrying on after recovery, where a further change must render just as in a store where nothing died. Please cover both for each kind of change already in the test, and keep the existing checks.

The present test makes each change twice: once in a clean store, and once in a store whose process dies at the render. It then reopens the second store, calls render_stale_roots, compares the dump with the clean one, and checks that db->render_stale_roots() gives an empty result. That covers one path well, but recovery is judged at a single moment, right after a start at which everything worked.

The first gap is a start at which rendering fails. The contract of CommitTurn says that a root whose render in full fails stays marked, and is rendered again at a later start. The marks are all that connects the dead process to its recovery. If a failed start dropped them, the rows in rendered.db would stay behind ds.db for good, and no check in this file would notice.

The second gap is what happens after recovery. The dumps agree once the start has rendered, but nothing is ever rendered on top of those rows. Ordinary changes probably render against the rows already present, closing some and opening others, so a recovered rendered.db should also prove itself as a base for the next change.

Both situations need the same preparation as the present test: the list of changes, a clean store with the change made, and a store whose process has just died. Copying the list of cases into two more tests would let the copies drift apart. I therefore turn the present test body into a driver, for_each_death, which does the preparation and hands each case to a check. The tests then hold only what differs between them.

I considered putting the new stages into the one existing loop instead. A failed start placed before the good one would mean that the simple case, a first start that succeeds, is no longer tested by itself. A later change appended to the same loop would also blur which stage broke. With three tests over one driver, the test name tells the stage and SCOPED_TRACE still tells the case.

The check receives an AfterDeath value with the case, the documents of its scene, the clean store and the dying one. The driver keeps its assertion that the dump still equals the one taken before the change, so each check may rely on the render not having run. The expected variable goes away, because a check can dump the clean store at the moment it needs the comparison. The third test needs exactly that, since it changes the clean store as well.

A plain restart goes into start_again: reopen, assert that the store opened, render the stale roots, and expect that no marks are left. It contains a fatal assertion, and a fatal assertion in a function returns only from that function. A caller that went on to dump() after a failed open would read through a connection that is not there. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the check at that point.

For the failing start I use the StandInRenderer that TwoDatabases already puts in front of the real renderer. With fail_every set to 1, each call returns "disk full" without reaching the real renderer, however many calls the recovery makes. A fixed count in failures would depend on how often the store retries, which this test has no reason to know. reopen() builds a new stand-in, so the start after that one renders normally without any resetting.

That test pins down three facts. After the failed start the dump equals the one taken just after the death, so nothing is half rendered. The marks in ds.db are not empty, so the work is still recorded. After the following start the dump equals the clean store's and the marks are gone.

Take the case that edits the parent's tags to p1 and p2 at time 2000. Under the present lines the process dies, the start renders, the dumps match and the case ends. In the new failing-start test, the first start leaves the dump without that edit, and db->render_stale_roots() still gives something. Only the second start brings the dump level with the clean store.

For the same case, the third test goes on with an edit at time 3000 that sets the tags to p2 and p3. That takes away p1, keeps p2 and adds p3, so the render has to work with the tag rows that the recovery wrote. If the recovered store and the clean one differed in anything that the next render depends on, the two dumps would come apart here.

Each case gets its own later change, chosen to suit what came before. The type change to memo is followed by a change back to note, the delete by a restore at 3000, and the restore by another delete at 4000. The plain add and the purge are followed by a new note, because the added note's hash is not kept in the scene and the purged documents are gone. The times are fixed and later than the change before them, so both stores make the same entries.

The pulled reply needs more care. Its far notes carry the far store's clock time, so a local edit at a small fixed time would come before the note it edits. A second reply with one more far note avoids that question. Both replies go through pull_ok, which takes over the one-minute intake_slice and the check that each outcome is Applied. The reason for that slice moves with it, as it holds for any reply pulled here.

Handing the scene's hashes from the dying store to the clean one is sound because both stores build the scene from the same content and times. The dumps that the test already compares hold the note rows with their hash column, so differing hashes would fail there. The expectations themselves follow from the documented behaviour of render_stale_roots and from comparison with a clean store, and no expected rows are written out by hand. The file's opening comment also has to mention the two added situations.

@@ -1,7 +1,9 @@
 // A process that dies after a change committed to ds.db and before its
 // render reached rendered.db: the change's mark, written in the change's own
 // transaction, makes the next start render its roots again in full, so
-// rendered.db ends as that of a store where nothing died.
+// rendered.db ends as that of a store where nothing died. A start whose
+// renders fail leaves them to the next one, and a change made after the
+// recovery renders as it does where nothing died.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   EXPECT_TRUE(done) << done.error().display();
 }
 
+// One slice, one commit, however slow the machine: a process that dies in
+// it dies at the render of the reply's commit, not between slices.
+void pull_ok(TwoDatabases& s, const std::vector<SyncItem>& reply) {
+  s.store->intake_slice = std::chrono::minutes(1);
+  const auto outcomes = inject_pulled_entries(*s.store, kAnn, reply, false);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.kind, PulledEntryOutcome::Kind::Applied);
+}
+
 Document child_of(const Hash& parent, const char* title, std::int64_t time) {
   Document d = note(title, tags({"c0", "c1"}), time);
   d.set("parent", testing::bytes_of(parent));
@@ -68,34 +78,63 @@
   std::function<ParentAndChild(TwoDatabases&)> scene;
   // The change during which the process dies.
   std::function<void(TwoDatabases&, const ParentAndChild&)> change;
+  // A change that follows it, once the store is started again.
+  std::function<void(TwoDatabases&, const ParentAndChild&)> later;
 };
 
-TEST(CrashBetweenCommits, TheNextStartRendersWhatTheDeadProcessCommitted) {
+// One case whose process has died and is not started again yet, beside the
+// store where the same change was made and nothing died.
+struct AfterDeath {
+  const DyingChange& died_in;
+  const ParentAndChild& f;
+  TwoDatabases& clean;
+  TwoDatabases& dying;
+};
+
+// A start at which every render succeeds: no root stays marked.
+void start_again(TwoDatabases& s) {
+  s.reopen();
+  ASSERT_TRUE(s.store);
+  render_stale_roots(*s.store);
+  EXPECT_TRUE(s.db->render_stale_roots().value().empty());
+}
+
+// Lets a process die in each kind of change, and hands each to `check`.
+void for_each_death(const std::function<void(const AfterDeath&)>& check) {
   FarNode far;
   ASSERT_TRUE(far.store);
   Hash far_a;
   Hash far_b;
+  Hash far_c;
   const std::vector<SyncItem> pulled = {far.genesis("far a", tags({"f0"}), &far_a),
                                         far.genesis("far b", tags({"f1", "f2"}), &far_b)};
+  const std::vector<SyncItem> pulled_later = {far.genesis("far c", tags({"f3"}), &far_c)};
 
   const std::vector<DyingChange> cases = {
       {"an add", [](TwoDatabases&) { return ParentAndChild{}; },
-       [](TwoDatabases& s, const ParentAndChild&) { add_note_ok(s, note("new", tags({"n0"}), 1000)); }},
+       [](TwoDatabases& s, const ParentAndChild&) { add_note_ok(s, note("new", tags({"n0"}), 1000)); },
+       [](TwoDatabases& s, const ParentAndChild&) { add_note_ok(s, note("newer", tags({"n1"}), 2000)); }},
       {"an edit removing a tag and adding one", parent_and_child,
-       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, set_field("tags", tags({"p1", "p2"})), 2000); }},
+       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, set_field("tags", tags({"p1", "p2"})), 2000); },
+       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, set_field("tags", tags({"p2", "p3"})), 3000); }},
       {"a type change", parent_and_child,
        [](TwoDatabases& s, const ParentAndChild& f) {
          edit_note_ok(s, f.child, set_field("_type", cbor::Value::text("memo")), 2000);
+       },
+       [](TwoDatabases& s, const ParentAndChild& f) {
+         edit_note_ok(s, f.child, set_field("_type", cbor::Value::text("note")), 3000);
        }},
       {"a delete with a child", parent_and_child,
-       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, flag(false), 2000); }},
+       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, flag(false), 2000); },
+       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, flag(true), 3000); }},
       {"a restore with a child",
        [](TwoDatabases& s) {
          ParentAndChild f = parent_and_child(s);
          edit_note_ok(s, f.parent, flag(false), 2000);
          return f;
        },
-       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, flag(true), 3000); }},
+       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, flag(true), 3000); },
+       [](TwoDatabases& s, const ParentAndChild& f) { edit_note_ok(s, f.parent, flag(false), 4000); }},
       {"a purge of a deleted parent and its child",
        [](TwoDatabases& s) {
          ParentAndChild f = parent_and_child(s);
@@ -107,15 +146,11 @@
          std::vector<RenderOp> ops;
          std::vector<Hash> purged;
          EXPECT_TRUE(cascade_purge(*s.store, f.parent, ops, purged));
-       }},
+       },
+       [](TwoDatabases& s, const ParentAndChild&) { add_note_ok(s, note("after", tags({"p1"}), 3000)); }},
       {"a pulled reply of two notes", [](TwoDatabases&) { return ParentAndChild{}; },
-       [&pulled](TwoDatabases& s, const ParentAndChild&) {
-         // One slice, one commit, however slow the machine: the process
-         // dies at the render of the reply's commit, not between slices.
-         s.store->intake_slice = std::chrono::minutes(1);
-         const auto outcomes = inject_pulled_entries(*s.store, kAnn, pulled, false);
-         for (const auto& outcome : outcomes) EXPECT_EQ(outcome.kind, PulledEntryOutcome::Kind::Applied);
-       }},
+       [&pulled](TwoDatabases& s, const ParentAndChild&) { pull_ok(s, pulled); },
+       [&pulled_later](TwoDatabases& s, const ParentAndChild&) { pull_ok(s, pulled_later); }},
   };
 
   for (const DyingChange& c : cases) {
@@ -123,7 +158,6 @@
     TwoDatabases clean;
     ASSERT_TRUE(clean.store);
     c.change(clean, c.scene(clean));
-    const auto expected = clean.dump();
 
     TwoDatabases dying;
     ASSERT_TRUE(dying.store);
@@ -133,12 +167,40 @@
     EXPECT_THROW(c.change(dying, f), ProcessDied);
     ASSERT_EQ(dying.dump(), before) << "the render ran before the process died";
 
-    dying.reopen();
-    ASSERT_TRUE(dying.store);
-    render_stale_roots(*dying.store);
-    EXPECT_EQ(dying.dump(), expected);
-    EXPECT_TRUE(dying.db->render_stale_roots().value().empty());
+    check(AfterDeath{c, f, clean, dying});
   }
+}
+
+TEST(CrashBetweenCommits, TheNextStartRendersWhatTheDeadProcessCommitted) {
+  for_each_death([](const AfterDeath& d) {
+    ASSERT_NO_FATAL_FAILURE(start_again(d.dying));
+    EXPECT_EQ(d.dying.dump(), d.clean.dump());
+  });
+}
+
+TEST(CrashBetweenCommits, AStartWhoseRendersFailLeavesThemToTheNextStart) {
+  for_each_death([](const AfterDeath& d) {
+    const auto before = d.dying.dump();
+    d.dying.reopen();
+    ASSERT_TRUE(d.dying.store);
+    d.dying.renderer->fail_every = 1;
+    render_stale_roots(*d.dying.store);
+    EXPECT_EQ(d.dying.dump(), before);
+    EXPECT_FALSE(d.dying.db->render_stale_roots().value().empty());
+
+    // The renderer of the next start is a new one, which does not fail.
+    ASSERT_NO_FATAL_FAILURE(start_again(d.dying));
+    EXPECT_EQ(d.dying.dump(), d.clean.dump());
+  });
+}
+
+TEST(CrashBetweenCommits, AChangeAfterTheNextStartRendersAsIfNothingDied) {
+  for_each_death([](const AfterDeath& d) {
+    ASSERT_NO_FATAL_FAILURE(start_again(d.dying));
+    d.died_in.later(d.clean, d.f);
+    d.died_in.later(d.dying, d.f);
+    EXPECT_EQ(d.dying.dump(), d.clean.dump());
+  });
 }
 
 }  // namespace
